The test that loses the set-up marks of the stages assumes the marks were there and that their loss reached the disk. If a mark were stored under another key, the test would damage nothing and still pass.

It should check that the marks exist before the damage, and that the reopened save lacks exactly the ones meant to be lost. It should also cover a save that has lost the stage list and the opening mark together, and check that the records hold at the second start after a loss, not just the first.

StageRecordsOutliveALostSetUpMark is meant to show that stage records survive when the marks of the stages' first set-up are lost. Each case has a loseMarks function that writes directly into the store's map, under the keys initDataFlgArr and iniStage. The test then flushes, starts the program again and compares the progress with what earnAClearAndAHint earned. Nothing in between looks at the marks themselves.

That is the weak point, because the keys are written in the test as plain texts. Suppose the program stored the opening mark under some other key. The line that sets iniStage to 0 would then create an entry that has no effect, the real mark would stay in place, and the next run would read an ordinary intact save. The expectation of state 4 for stage 3 would hold, and the test would pass without having tested anything.

The flush has the same problem, since its result is not used and the map is not read back. If the damage stayed in memory and never reached the database, the next start would again load an undamaged save. With the present checks I cannot tell a successful recovery from a loss that did not happen.

I therefore check the marks twice. Before the damage, slots 3, 4 and 6 of the list and the opening mark must all read as a non-zero integer. After the damage and the flush, I end the run, open the store again without building a Pro, and compare the marks with what the case says should be left. No set-up code has had a chance to put the marks back at that moment, so the check sees the save just as the next start will find it.

Each case now states what it leaves behind, in stagesHeld and openingHeld. For "opening mark gone" these are true and false, so the check also confirms that the list of stage marks is untouched. For "marks at 0" they are false and true. I prefer this to checking only that something was lost, because a case that damages more than its name says would be misleading too.

The marks have to be read without changing the map. Using operator[] on data, as the loseMarks functions do, would insert an undefined value for a missing key, and that entry could later be written to the save. The new helpers use find and treat a missing entry as not held. A null value or a list that is too short also counts as not held, because at gives undefined when the index is out of range and toInt turns a missing value into 0. The same conversion reads numbers that come back from the database as texts.

Take the "list gone" case as an example. Under the present lines, initDataFlgArr is set to null, the store is flushed, and the next thing examined is checkStageStat(3), which should be 4. Under the new lines, the marks of slots 3, 4 and 6 must first be non-zero, and after the reopening the same three must read as lost while iniStage is still non-zero. Only then does the start take place that should give 4 for stage 3 and 1 for stage 6. If the list were stored under a different key, the first of these checks would fail and the trace would carry the name of the case.

The three present cases lose either stage marks or the opening mark, but never both kinds. I add a case in which both are gone, because such a save looks most like a new one while it still holds records. The set-up probably treats the two kinds of mark separately, and the rule in the comment above the test already covers this: a stage with records keeps them. Stage 3 must therefore still be at 4 and not at the opening state 3, which stage 1 shows.

A single start after the loss is also too little. The run that meets the damaged save probably writes marks and first values of its own, and a mistake in what it writes would only appear when the following run reads it. So the checks now run for two starts in a row, each with its own trace text. I do not assert that the marks are present again after the first of them, because the promise of this test concerns the records, and how the marks are restored is the program's own matter.

Reopening the store needs a clean end of a run. Pro is built from references to the store and the tables, so both objects must go before MySqlLite::shutdown closes the store. TearDown and startRun already contain the same three statements in that order, and a third copy would be one too many, so I put them into endRun. The loop also calls it before it deletes the data folder, which means that the folder is no longer removed while the store of the previous case is open. Calling it again inside startRun is harmless, as the very first start already shuts down with nothing open.

The four expectations about the clear, the unlocked stage 6, the sticker and the hint stand in two tests with equal values. With the second start they would be repeated in a loop as well, so they move to expectTheClearAndTheHint, next to the function that earns them. AClearRecordedInOneRunIsThereInTheNext uses it and keeps its own check of getLastStageNo. The comment about one start of the program currently sits above earnAClearAndAHint, where it describes the wrong function, so I place it at startRun while I work on these helpers.

No check is given up. The values 4, 1, 100 and 1 are still compared, as are state 3 for stage 1 and the first value 1 for the sticker of stage 20. What the test now pins down in addition is that the marks existed, that exactly the intended ones are missing from the reopened save, that losing both kinds at once is survived, and that the save is still right one start later.

@@ -22,14 +22,11 @@
     for (const auto& name : TextManager::dataFileNames()) text.addFile(name);
   }
   void TearDown() override {
-    pro.reset();
-    tables.reset();
-    MySqlLite::shutdown();
+    endRun();
     AppStorage::setFolder("");
     AppStorage::setInstallFolder("");
   }
 
-  // One start of the program up to its first scene.
   // Stage 3 cleared with one of its stickers, and a hint of stage 4 opened.
   static void earnAClearAndAHint(Pro& run) {
     run.setStageSelectNo(3);
@@ -38,16 +35,43 @@
     run._loop();
     run.setHintKaihoFlg(4, 1);
   }
-  Pro& startRun() {
+  // What earnAClearAndAHint earned, as a later run reads it.
+  static void expectTheClearAndTheHint(Pro& run) {
+    EXPECT_EQ(run.checkStageStat(3), 4);
+    EXPECT_EQ(run.checkStageStat(6), 1);
+    EXPECT_EQ(run.getStickerStatLocal(3, 3), 100);
+    EXPECT_EQ(run.getHintKaihoFlg(4, 1), 1);
+  }
+  // The end of the program: the next opening of the store reads the disk.
+  void endRun() {
     pro.reset();
     tables.reset();
     MySqlLite::shutdown();
+  }
+  // One start of the program up to its first scene.
+  Pro& startRun() {
+    endRun();
     MySqlLite* store = MySqlLite::getLocal("pipo");
     tables = std::make_unique<Tables>(text);
     pro = std::make_unique<Pro>(*store, *tables);
     pro->createPlayData();
     tables->getStageNum();
     return *pro;
+  }
+
+  // The marks of the stages' first set-up in the store's map, read without adding a
+  // missing key to it; a mark that is missing or 0 is not held.
+  static bool stageMarkHeld(const BaseSharedObject& store, int slot) {
+    const auto it = store.data.find("initDataFlgArr");
+    return it != store.data.end() && it->second.at(static_cast<size_t>(slot)).toInt() != 0;
+  }
+  static bool openingMarkHeld(const BaseSharedObject& store) {
+    const auto it = store.data.find("iniStage");
+    return it != store.data.end() && it->second.toInt() != 0;
+  }
+  static void expectMarks(const BaseSharedObject& store, bool stagesHeld, bool openingHeld) {
+    for (int slot : {3, 4, 6}) EXPECT_EQ(stageMarkHeld(store, slot), stagesHeld) << "slot " << slot;
+    EXPECT_EQ(openingMarkHeld(store), openingHeld);
   }
 
   std::filesystem::path root;
@@ -75,44 +99,57 @@
 TEST_F(ProOnSaveStore, AClearRecordedInOneRunIsThereInTheNext) {
   earnAClearAndAHint(startRun());
   Pro& second = startRun();
-  EXPECT_EQ(second.checkStageStat(3), 4);
-  EXPECT_EQ(second.checkStageStat(6), 1);
-  EXPECT_EQ(second.getStickerStatLocal(3, 3), 100);
-  EXPECT_EQ(second.getHintKaihoFlg(4, 1), 1);
+  expectTheClearAndTheHint(second);
   EXPECT_EQ(second.getLastStageNo(), 3);
 }
 
 // A save whose marks of the stages' first set-up were lost (the list gone, one mark
-// damaged to 0, the opening stages' mark gone) keeps what those stages' records hold:
-// only a stage without records gets its first values.
+// damaged to 0, the opening stages' mark gone, or the list and that mark together) keeps
+// what those stages' records hold: only a stage without records gets its first values.
+// The start after the one that met the loss finds the same.
 TEST_F(ProOnSaveStore, StageRecordsOutliveALostSetUpMark) {
   struct Case {
     const char* name;
+    bool stagesHeld;   // the damaged save still holds the marks of stages 3, 4 and 6
+    bool openingHeld;  // and the opening stages' mark
     void (*loseMarks)(BaseSharedObject& store);
   };
   const Case cases[] = {
-      {"list gone", [](BaseSharedObject& store) { store.data["initDataFlgArr"] = platform::Value::null(); }},
-      {"marks at 0",
+      {"list gone", false, true,
+       [](BaseSharedObject& store) { store.data["initDataFlgArr"] = platform::Value::null(); }},
+      {"marks at 0", false, true,
        [](BaseSharedObject& store) {
          for (int slot : {3, 4, 6}) store.data["initDataFlgArr"][static_cast<size_t>(slot)] = 0;
        }},
-      {"opening mark gone", [](BaseSharedObject& store) { store.data["iniStage"] = 0; }},
+      {"opening mark gone", true, false, [](BaseSharedObject& store) { store.data["iniStage"] = 0; }},
+      {"list and opening mark gone", false, false,
+       [](BaseSharedObject& store) {
+         store.data["initDataFlgArr"] = platform::Value::null();
+         store.data["iniStage"] = 0;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    endRun();
     std::error_code ec;
     std::filesystem::remove_all(root / "data", ec);
     earnAClearAndAHint(startRun());
-    c.loseMarks(*MySqlLite::getLocal("pipo"));
-    MySqlLite::getLocal("pipo")->flush();
+    MySqlLite* store = MySqlLite::getLocal("pipo");
+    expectMarks(*store, true, true);
+    c.loseMarks(*store);
+    store->flush();
 
-    Pro& second = startRun();
-    EXPECT_EQ(second.checkStageStat(3), 4);
-    EXPECT_EQ(second.checkStageStat(6), 1);
-    EXPECT_EQ(second.checkStageStat(1), 3);
-    EXPECT_EQ(second.getStickerStatLocal(3, 3), 100);
-    EXPECT_EQ(second.getHintKaihoFlg(4, 1), 1);
-    EXPECT_EQ(second.getStickerStatLocal(20, 1), 1) << "a stage without records gets its first values";
+    // The save on the disk lacks the marks, before any set-up has seen it.
+    endRun();
+    expectMarks(*MySqlLite::getLocal("pipo"), c.stagesHeld, c.openingHeld);
+
+    for (const char* start : {"first start after the loss", "second start after the loss"}) {
+      SCOPED_TRACE(start);
+      Pro& run = startRun();
+      expectTheClearAndTheHint(run);
+      EXPECT_EQ(run.checkStageStat(1), 3);
+      EXPECT_EQ(run.getStickerStatLocal(20, 1), 1) << "a stage without records gets its first values";
+    }
   }
 }
 
